A query can take a row's key and an offset together, and the offset is then meant to count from that key's row. The order tests set a key on a query only without an offset, so a miscount there would go unnoticed. Cover the combination on each engine, in both directions of every order that takes a key, including near and past the end.

EvaluationFilter documents `after` as restricting a query to the rows that follow a given one in the filter's order, and says that the offset counts from there. The tests in this file read pages through readPage and query with a hand-written RowKey, but no query here carries both a key and an offset of its own. If the archive dropped the offset when a key is present, or counted it from the start of the whole order, these tests would probably still pass. That is the gap I want to close.

I don't want to stretch the page checks for this. They go through readPage, which chooses the key and the offset itself, so a test cannot tell it which combination to send. Calling `m_archive->query` directly puts both values under the test's control. I also prefer to derive the expected rows from the whole order, read once without a key, rather than write ids by hand. That way the check does not assume how equal values are ordered when the direction is descending. It only requires that the keyed query agrees with the unkeyed one.

The helper takes the filter, the whole result, the place of the key's row and the offset. The expected rows start at `place + 1 + offset`, because the key's own row is excluded, and both ends are clamped to the number of rows. The limit is always 50, so the test says nothing about an offset without a limit, which is a separate question. With the key at place 0 and an offset of 7, the expected rows are places 8 to 57. An archive that counted the offset from the start of the order would give places 7 to 56, and one that ignored it would give 1 to 50, so either mistake fails on the ids.

The end of the order needs its own cases. The fixture stores 690 rows, so the last place is 689. After place 670 there are 19 rows: an offset of 10 must leave the nine at places 681 to 689, and an offset of 19 must leave none. A key on the last row must also give an empty result, and the helper asserts that the query succeeded before it compares ids, so an error cannot pass for an empty answer. Place 299 covers the middle of the order. The recordings are built with long runs of equal values, so the id has to settle the position there, with and without an offset.

The concentration order stays out of the list, because a key with that order is refused, and the test that follows already pins that down. The remaining six sort fields each run ascending and descending. The trace names the field's number, the direction, the place and the offset, so a failure identifies its case. Nothing outside the tests has to change, since the behaviour is already promised by the filter's description.

@@ -91,6 +91,25 @@
         EXPECT_TRUE(past->empty());
     }
 
+    // The rows `filter` gives after the key of the row at `place`, `offset` rows further on, against
+    // the same places of the whole order (`whole`, read without a key).
+    void expectAfterKey(const EvaluationFilter& filter, const std::vector<EvaluationRow>& whole, std::int64_t place,
+                        std::int64_t offset) {
+        SCOPED_TRACE("after place " + std::to_string(place) + ", offset " + std::to_string(offset));
+        EvaluationFilter f = filter;
+        f.after = rowKey(whole[std::size_t(place)], filter.sort);
+        ASSERT_TRUE(f.after);
+        f.offset = offset;
+        f.limit = 50;
+        const auto got = m_archive->query(f);
+        ASSERT_TRUE(got) << m_archive->lastError();
+        const std::vector<std::int64_t> every = ids(whole);
+        const auto total = std::int64_t(every.size());
+        const std::int64_t start = std::min(total, place + 1 + offset);
+        const std::int64_t end = std::min(total, start + f.limit);
+        EXPECT_EQ(ids(*got), std::vector<std::int64_t>(every.begin() + start, every.begin() + end));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Archive> m_archive;
 };
@@ -127,6 +146,26 @@
     ASSERT_TRUE(last);
     const std::vector<std::int64_t> all = ids(*rows);
     EXPECT_EQ(ids(*last), std::vector<std::int64_t>(all.begin() + kPage, all.end()));
+}
+
+// An offset given with a key counts from the key's row, not from the start of the order: within a
+// run of equal values, with fewer rows left than the limit, and with none left (no error then).
+TEST_P(ArchiveOrder, AnOffsetWithAKeyCountsFromTheKey) {
+    for (const SortField field : {SortField::RecordedAt, SortField::MeasuredAt, SortField::Element,
+                                  SortField::SampleName, SortField::Method, SortField::Workstation}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("sort field " + std::to_string(int(field)) + (descending ? " descending" : " ascending"));
+            EvaluationFilter f;
+            f.sort = field;
+            f.descending = descending;
+            const auto whole = m_archive->query(f);
+            ASSERT_TRUE(whole) << m_archive->lastError();
+            ASSERT_EQ(whole->size(), 690u);
+            const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 7},    {299, 0},  {299, 40},
+                                                                   {670, 10}, {670, 19}, {689, 0}};
+            for (const auto& [place, offset] : cases) expectAfterKey(f, *whole, place, offset);
+        }
+    }
 }
 
 // A key names a place in an order of text values and ids; the concentration may be missing and
